The code that builds the train gun and its aiming joystick repeats itself. The bullet and muzzle spawn points are each created and then turned by the same angle in a second statement. The joystick's base and handle each spell out the same sequence: create the rect, size it, give it a sprite image. A later change to one half of a pair can easily miss the other. Please state each of these sequences once. The built trees must stay as they are: same objects, names, parents, creation order, positions, angles, sizes and sprites.

AddPoint creates a child object, sets its local position and returns its transform. That is all a grip point or the aim arm's IkMove needs, but SpawnBullet and SpawnMuzzle also have a turn about z. Because AddPoint has no way to take an angle, each of those two points is assigned to its Gun field and then reached again through that field for a SetLocalEulerAngles call with {0.0f, 0.0f, values.spawnAngle}. The pair is four statements, of which two differ only in the field they go through.

The joystick has the same shape of repetition. Background and Handle are both made with RectTransform::Create, given a size through SetSizeDelta from the XY part of a Vector3, and given a UiImage built from a sprite name. The only real differences are the parent, the values, and the fact that the base also has a rest position. Someone who changes how a joystick graphic is dressed has to notice that the same steps stand twice.

For the points, I give AddPoint a trailing angleZ parameter that defaults to 0.0f. The calls for the pivot, IkMove and the grip points then compile unchanged, and the two spawn points pass values.spawnAngle along with their position. A second function just for turned points would duplicate the creation and positioning I am trying to keep in one place. A full Vector3 of Euler angles would be more general than needed, since both existing turns are about z only.

The default means that every point now has its Euler angles written, including those that never had them set. This is harmless: a new Transform starts with zero local Euler angles, so writing {0, 0, 0} leaves it as it was. With the default values, SpawnBullet sits at (1.1, 0.05, 0) and is turned to (0, 0, 180) by its second statement today; afterwards it gets the same position and angle inside AddPoint. IkMove at (1.2, 0, 0) has angles (0, 0, 0) both before and after.

For the joystick, I add AddSpriteRect, which creates the rect under a parent, sizes it, attaches the image and returns the rect. I leave the rest position out of it. Only the base has one, and making the handle pass a zero position would suggest a setting that does not exist. So the base keeps its own SetAnchoredPosition call, and the handle stays at the position Create gives it. The touch area does not fit this helper either, because its image has no sprite and its alpha is set to zero.

One order changes slightly: the base's image is now attached before SetAnchoredPosition runs instead of after it. The UiImage constructor only stores the sprite name, and the position belongs to the RectTransform, so neither call depends on the other. The image's OnCreate hook probably does not read the position either, and while a Scene::BuildScope is open that hook waits until the outermost scope closes. The joystick treats the base's anchored position at its own creation as the rest position, so what matters is that the position is set before the joystick is created, and that still holds.

With the default values, the base today is a 260 by 260 rect named Background at anchored position (-620, -260) with the sprite joystick_bg, and the handle is a 110 by 110 child of it with joystick_handle. The new code yields the same values, and the base is still created before the handle, so creation order and draw order among siblings are unaffected. Both rects keep the centred anchors that RectTransform starts with, which is why the size delta equals the size; I note that beside the helper because its parameter is called size.

A test should use a spawnAngle other than 180, for example 30, and check that SpawnBullet and SpawnMuzzle both have local angles (0, 0, 30) while IkMove and the grip points stay at zero. For the joystick, it should give the base and the handle different sizes and sprites, then check each rect's size, sprite and parent, together with the base's anchored position. Swapped arguments would be the likeliest mistake here, and distinct values expose them. The signatures of BuildTrainGun and BuildAimJoystick do not change, so the level scene and the gun test rig need no changes.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// A child of `parent` at a local position, turned about z by angleZ degrees.
 engine::Transform& AddPoint(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
-                            const engine::Vector3& localPosition) {
-  engine::SceneObject& object = scene.CreateObject(name, &parent);
-  object.GetTransform().SetLocalPosition(localPosition);
-  return object.GetTransform();
+                            const engine::Vector3& localPosition, float angleZ = 0.0f) {
+  engine::Transform& point = scene.CreateObject(name, &parent).GetTransform();
+  point.SetLocalPosition(localPosition);
+  point.SetLocalEulerAngles({0.0f, 0.0f, angleZ});
+  return point;
+}
+
+// A UI child of `parent` that shows a sprite. The rect keeps its centred anchors, so the size
+// delta is its size; where it sits is left to the caller.
+engine::RectTransform& AddSpriteRect(engine::Scene& scene, engine::SceneObject& parent, const std::string& name,
+                                     const engine::Vector3& size, const std::string& sprite) {
+  engine::RectTransform& rect = engine::RectTransform::Create(scene, name, &parent);
+  rect.SetSizeDelta(size.XY());
+  rect.Object().AddComponent<engine::UiImage>(sprite);
+  return rect;
 }
 
 }  // namespace
@@ -52,10 +64,8 @@
   Gun& gun = gunObject.AddComponent<Gun>();
   engine::SceneObject& pivot = AddPoint(scene, gunObject, "AimPivot", values.pivotPos).Object();
   gun.ikMove = &AddPoint(scene, pivot, "IkMove", values.ikMovePos);
-  gun.spawnBulletTran = &AddPoint(scene, pivot, "SpawnBullet", values.spawnBulletPos);
-  gun.spawnBulletTran->SetLocalEulerAngles({0.0f, 0.0f, values.spawnAngle});
-  gun.spawnMuzzle = &AddPoint(scene, pivot, "SpawnMuzzle", values.spawnMuzzlePos);
-  gun.spawnMuzzle->SetLocalEulerAngles({0.0f, 0.0f, values.spawnAngle});
+  gun.spawnBulletTran = &AddPoint(scene, pivot, "SpawnBullet", values.spawnBulletPos, values.spawnAngle);
+  gun.spawnMuzzle = &AddPoint(scene, pivot, "SpawnMuzzle", values.spawnMuzzlePos, values.spawnAngle);
   gun.handPoses.reserve(values.handPoses.size());
   for (std::size_t i = 0; i < values.handPoses.size(); ++i) {
     gun.handPoses.push_back(&AddPoint(scene, pivot, "HandPos" + std::to_string(i), values.handPoses[i]));
@@ -84,15 +94,13 @@
   // The touch area catches touches but is not seen.
   area.Object().AddComponent<engine::UiImage>().SetAlpha(0.0f);
 
-  engine::RectTransform& background = engine::RectTransform::Create(scene, "Background", &area.Object());
-  background.SetSizeDelta(values.backgroundSize.XY());
+  engine::RectTransform& background =
+      AddSpriteRect(scene, area.Object(), "Background", values.backgroundSize, values.backgroundSprite);
   background.SetAnchoredPosition(values.restPosition.XY());
-  background.Object().AddComponent<engine::UiImage>(values.backgroundSprite);
 
   // A child of the base, so the handle moves along when the base is moved.
-  engine::RectTransform& handle = engine::RectTransform::Create(scene, "Handle", &background.Object());
-  handle.SetSizeDelta(values.handleSize.XY());
-  handle.Object().AddComponent<engine::UiImage>(values.handleSprite);
+  engine::RectTransform& handle =
+      AddSpriteRect(scene, background.Object(), "Handle", values.handleSize, values.handleSprite);
 
   AimJoystick& joystick = area.Object().AddComponent<AimJoystick>();
   joystick.handleRange = values.handleRange;
